Changing the delay time or the tap delay while sound is playing cuts the reverberation off. The next block starts from silent delay lines, even though the gains and the cutoff can change with the tail still sounding. Someone turning the delay control hears the echoes vanish at every step.

Please let the tail carry on across such a change, so that echoes already under way come out at the new delay. A shorter delay may lose echoes too old to fit it. A new layout must still start from silence, and unchanged delays must behave as today.

Prepare returns early when m_state already has one entry per channel and both params.delayTime and params.tapDelay match the stored values. In every other case it assigns fresh Channel objects to m_state and fills every tap and comb line with 0.0f. A different delay time is therefore treated exactly like a new layout, and whatever the lines held is gone. The comment there admits that rebuilding silences the tail, and the comment at the top promises an uncut tail only for the gains and the cutoff.

Two situations are mixed in that one path. After SetLayout, m_state is empty, and silence is right, because older samples may belong to other channels or to another rate. After a delay change, the channels and the rate are the same, and the stored samples are still good input for the echoes. Only the length of the lines is wrong. So I want to separate the two: assign new channels only when the size test fails, and otherwise fit the existing lines to their new lengths.

Fitting a line means deciding which samples stay and where they go. Each line is a ring, and its position marks the slot used next, which holds the oldest sample, while the slot before it holds the newest. If I rotate the ring so that the oldest sample comes first and set the position to 0, the newest sample is last. For a shorter line I drop samples from the front, and for a longer one I insert zeros at the front. In both cases the newest sample stays at the end, so every kept sample comes out after the new delay, counted from when it was written. This relies on Process using each position that way, which I should check before relying on it.

A small case shows the difference. Take a line holding 5, 1, 2, 3 with its position at index 1, so the order from oldest to newest is 1, 2, 3, 5. Today any delay change that resizes this line leaves only zeros. With the new handling, a length of 2 gives 3, 5, and a length of 6 gives 0, 0, 1, 2, 3, 5, with the position at 0 both times. In real units, going from 10 ms to 20 ms at 44100 Hz takes the first comb from 441 to 882 frames: 441 zeros followed by the 441 stored samples, instead of 882 zeros.

A plain resize of the vector would be shorter, but it is wrong for a ring. It adds or removes slots at the end of the storage, which is usually somewhere in the middle of the time order, so the echoes would be torn apart. A shrunken line could also leave its position beyond the end. Stretching the contents to the new length would keep every sample but change the pitch of the tail. Rotating and then trimming or padding at the oldest end avoids both problems, and std::rotate comes from the algorithm header, which is already included.

The same routine also serves the first build. A default Channel has empty vectors and positions of 0, so rotating does nothing, and the insertion fills the whole line with zeros, which is what assign produces now. A line whose length does not change is left alone, including its position. That matters when only the tap delay moves, because the combs then keep running undisturbed. The damped value of each comb also survives a delay change, since the channels are no longer replaced, and this suits a tail that continues.

There are limits I accept. Lengthening a line leaves a pause before its stored samples come out, because nothing older is available to fill it. Shortening skips the oldest samples, so the waveform can jump at that point; today it also jumps, straight to silence. The tap line has one slot more than its delay, so its oldest sample has probably been used already and may sound once more after lengthening. A crossfade could smooth these joins, but it would be a separate matter and would blur the simple rule about which samples survive.

Nothing in the interface has to change. AudioTransformObject calls SetLayout with its channels and frequency and then Process, and both keep their signatures. SetLayout still empties m_state, and I want a comment there saying why its lines are discarded rather than fitted, since that distinction now matters. The comments at the top and in Prepare also need to describe the new behaviour, because their current wording would become false.

A test should feed a single impulse in one channel, change the delay time before any echo has come out, and then process silence. At a rate of 1000 Hz with no tap delay, an impulse at frame 0 followed by a change from 10 ms to 20 ms after 4 frames should make the first comb sound at frame 20, whereas today it stays silent. Changing to 5 ms instead should give that echo at frame 5. Two more checks belong beside these: calling SetLayout between blocks still gives silence for silent input, and changing only the tap delay leaves echoes already in the combs at their old times.

@@ -1,8 +1,8 @@
 /*
- * Adds an echo tail to 16-bit samples in place. Process lets Prepare rebuild the delay lines when
- * the layout or a delay time has changed, then runs each sample through its channel's tap line and
- * four parallel combs. The gains and the cutoff are worked out anew for each block, so they can
- * change without cutting the tail.
+ * Adds an echo tail to 16-bit samples in place. Process lets Prepare build the delay lines for a
+ * new layout or refit them to a changed delay, then runs each sample through its channel's tap line
+ * and four parallel combs. The gains and the cutoff are worked out anew for each block, and refitted
+ * lines keep their newest samples, so every parameter can change without emptying the lines.
  */
 #include "Reverb.h"
 
@@ -17,6 +17,24 @@
 // echoes from piling up on one another.
 constexpr float kCombShares[4] = {1.0f, 0.853f, 0.719f, 0.611f};
 
+// Gives a delay line a new length and keeps its newest samples, so that they
+// come out after the new delay. at is the position used next, which holds the
+// oldest sample; an empty line becomes a silent one.
+void Refit(std::vector<float>& line, size_t& at, size_t length)
+{
+    if (line.size() == length)
+        return;
+    // Oldest sample first, newest last.
+    std::rotate(line.begin(), line.begin() + at, line.end());
+    at = 0;
+    // Only the old end changes: the newest sample must stay last to keep its
+    // distance from the samples still to be written.
+    if (length < line.size())
+        line.erase(line.begin(), line.end() - length);
+    else
+        line.insert(line.begin(), length - line.size(), 0.0f);
+}
+
 // Negative times count as zero; 10 ms at 44100 Hz is 441 frames.
 size_t FramesOf(long milliseconds, long frequency)
 {
@@ -29,24 +47,31 @@
 {
     m_channels = std::max<long>(channels, 1);
     m_frequency = std::max<long>(frequency, 1);
+    // Emptied rather than refitted: the old lines may hold samples of other channels or of another
+    // rate.
     m_state.clear();
 }
 
 void Reverb::Prepare(const ReverbParams& params)
 {
-    // Rebuilding silences the tail, so unchanged delays keep the lines. SetLayout empties m_state,
-    // which makes the size test fail here and forces a rebuild.
-    if (m_state.size() == static_cast<size_t>(m_channels) && params.delayTime == m_delayTime &&
-        params.tapDelay == m_tapDelay)
+    // SetLayout empties m_state, which makes the size test fail here: a new layout gets new channels
+    // and silent lines. A changed delay alone keeps the channels, so the tail goes on.
+    const size_t channels = static_cast<size_t>(m_channels);
+    const bool newLayout = m_state.size() != channels;
+    if (!newLayout && params.delayTime == m_delayTime && params.tapDelay == m_tapDelay)
         return;
+    if (newLayout)
+        m_state.assign(channels, Channel{});
     m_delayTime = params.delayTime;
     m_tapDelay = params.tapDelay;
-    m_state.assign(static_cast<size_t>(m_channels), Channel{});
+    // Refit leaves a line of the right length alone, so a new tap delay does not disturb the combs.
     const size_t delay = std::max<size_t>(FramesOf(params.delayTime, m_frequency), 1);
     for (Channel& channel : m_state) {
-        channel.tap.assign(FramesOf(params.tapDelay, m_frequency) + 1, 0.0f);
-        for (size_t k = 0; k < 4; ++k)
-            channel.combs[k].line.assign(std::max<size_t>(static_cast<size_t>(delay * kCombShares[k]), 1), 0.0f);
+        Refit(channel.tap, channel.tapAt, FramesOf(params.tapDelay, m_frequency) + 1);
+        for (size_t k = 0; k < 4; ++k) {
+            Comb& comb = channel.combs[k];
+            Refit(comb.line, comb.at, std::max<size_t>(static_cast<size_t>(delay * kCombShares[k]), 1));
+        }
     }
 }
 
